The layout of the drop file is described twice: once where its lines are turned into DropInfo values, and again where those values are turned back into lines. The line order and the "yes" wording of every flag line must agree in both places, and nothing checks that they do. A slip in one of them would hand the host game a file with values on the wrong lines. I want the layout stated in one place that serves both reading and writing. The values read, the text written and the handling of a failed read must stay exactly as they are.

The drop file goes through this code in both directions. ReadDropFile fills an array of kDropLines strings and assigns each DropInfo member from a numbered element, such as lines[4] for MinutesLeft. DropFileText builds a second array of the same size, in which the position of each initializer decides the line. The format is therefore written down once as indices and once as an order of expressions.

The two descriptions share only the count of 14. The link between a member and its line exists twice, and so does the "yes" wording of the four flags: "RIP YES", "FAIRY YES", "FOSSIL" and "CLEAN MODE ON" each appear in a comparison and again in the output list. The code is correct today, because the two lists agree when I compare them. The weakness is that this agreement rests on someone comparing them by eye.

The compiler gives little help when they diverge. Swapping FirstName and LastName in one list still compiles, because both are strings. Leaving out an initializer in DropFileText also compiles: the later lines move up by one, and the last array element becomes an empty string. A wrong index in ReadDropFile is just as quiet. In each case the host game would probably misread the file it gets back.

I want a single function that names the lines in file order and can be walked in either direction. DropFileLayout takes the record and an object that handles lines, and makes one call per line: Number, Text or Flag, with the member and, for a flag, both wordings. DropLineReader and DropLineWriter offer the same three operations with opposite meanings. The order and the wordings then stand in that function for both directions, so a swap there moves reading and writing together.

The smallest alternative is a set of named indices for the lines. That would replace the bare numbers in the reading part, but the flag wordings would stay duplicated, and DropFileText would have to fill its array by index to benefit at all. Another option is a table with one parse function and one format function per line. It works, but the numeric members have three different types, uint16_t, uint8_t and int32_t, so the table needs either a template per entry or a type tag. Plain calls on a template parameter let overloading and deduction deal with that.

The narrowing of numbers has to stay as it is. Today RecordIndex is cast to uint16_t, GraphicsMode and CommPort are cast to uint8_t, and the other numbers are kept as int32_t. The reader's Number is a template that casts the result of NumberOrZero to the type of the member it receives, which gives the same three conversions. The writer's Number takes an int32_t, the parameter type of IntToText, so the smaller unsigned types widen without loss, as they do now.

Take a first line of "70000". Under the present lines it becomes 4464 in RecordIndex, since 70000 minus 65536 is 4464, and the text written back starts with "4464". Under the new lines Number deduces uint16_t from the member and arrives at the same 4464 and the same text. Whether such a value ought to be refused is a separate question, and I leave it alone.

Flags show the same equivalence. A third line of "RIP YES" sets RipMode to true and is written back as "RIP YES". A third line of "rip yes" compares unequal, so RipMode is false and the line is written as "RIP NO". The new reader compares with the same "yes" wording and treats any other text as false, and the writer picks one of the two wordings. The reader has no use for the "no" wording, so that parameter stays unnamed there.

Error handling needs care, because the present loop reads every line even after one has failed, keeps the first error, and leaves the decision until after the close. DropLineReader keeps that rule in its Next function: it always calls TextReadLine and stores the result only while err is still 0. After the walk I copy the reader's err into the local err, and the existing close follows unchanged. The layout is walked only when TextReset has succeeded, so starting the reader's err at 0 is right.

Values are now converted while the file is still open, and that raises the question of a half-filled record. At present DropInfo is not touched until the error test has passed, and whatever runs while the program ends after a failure probably looks at it. I keep that property by filling a local DropInfoRec and assigning it to DropInfo after the test. The layout covers all 14 members of the structure, so assigning the whole record leaves no member at an unintended default.

A file with fewer than 14 lines is a related case. The text file layer gives an empty line past the end, and an empty line reads as 0 for a number, false for a flag and an empty string for a name. Since Next is called once per layout entry, there are still 14 calls to TextReadLine in the same sequence, and a short file gives the same values as before. That count matters only for the values, because a text file open for reading holds its whole content in memory, so the number of line reads does not change the number of DOS file calls.

The constant kDropLines has no remaining use once both arrays are gone. The number of lines follows from the number of calls in DropFileLayout, so there is no separate figure to keep in step. The small Flag helper goes too, because its choice between two texts now belongs to the writer's Flag. The writer appends CR LF after each line in one function, Line, so the last line ends in the same way as the others, as it does today.

For the rest of the program this should be invisible. ReadDropFile and DropFileText keep their signatures; start-up reads the drop file through the first, and the save step reads it again when it has finished an interrupted save of that file. DropFileText still takes DropInfo by const reference. The record type is a template parameter of DropFileLayout, so the same function accepts the const record for writing and the local one for reading, and the compiler rejects a writer operation that tried to change a member.

A test should pin down the format from outside, not through the round trip alone, because a mistake in the shared layout would now cancel itself out when a file is read and written again. I would read a file with a distinct value on each of its 14 lines, check every DropInfo member against a literal, and compare DropFileText with the whole expected text. A second case with each flag in its other state covers the remaining wordings. Inputs such as "70000" on line 1 and "300" on line 9, which becomes 44 in CommPort, fix the narrowing.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr int kDropLines = 14;
-
 template <typename T>
 T GetLE(const uint8_t* b, int ofs) {
   uint32_t v = 0;
@@ -34,7 +32,55 @@
   for (size_t i = 0; i < sizeof(T); ++i) b[ofs + i] = uint8_t(v >> (8 * i));
 }
 
-const char* Flag(bool on, const char* yes, const char* no) { return on ? yes : no; }
+// The drop file's 14 lines in file order, one call for each: the only
+// description of its layout. DropLineReader walks it to take the values in,
+// DropLineWriter to give the lines out.
+template <typename Info, typename Lines>
+void DropFileLayout(Info& d, Lines& lines) {
+  lines.Number(d.RecordIndex);
+  lines.Number(d.GraphicsMode);
+  lines.Flag(d.RipMode, "RIP YES", "RIP NO");
+  lines.Flag(d.HasFairy, "FAIRY YES", "FAIRY NO");
+  lines.Number(d.MinutesLeft);
+  lines.Text(d.PlayerName);
+  lines.Text(d.FirstName);
+  lines.Text(d.LastName);
+  lines.Number(d.CommPort);
+  lines.Number(d.BaudRate);
+  lines.Number(d.HostNumber);
+  lines.Flag(d.UseFossil, "FOSSIL", "INTERNAL");
+  lines.Text(d.EditionLine);
+  lines.Flag(d.CleanMode, "CLEAN MODE ON", "CLEAN MODE OFF");
+}
+
+// Takes each value from the next line of the file. Reading goes on after
+// an error; the first one is kept in err.
+struct DropLineReader {
+  pc::TextFile& file;
+  int err;
+
+  std::string Next() {
+    std::string line;
+    int e = pc::TextReadLine(file, line);
+    if (err == 0) err = e;
+    return line;
+  }
+  template <typename T>
+  void Number(T& value) { value = static_cast<T>(NumberOrZero(Next())); }
+  void Text(std::string& value) { value = Next(); }
+  // Any text but the "yes" wording reads as false.
+  void Flag(bool& on, const char* yes, const char*) { on = Next() == yes; }
+};
+
+// Appends each value to the text as a line of its own, ended by CR LF.
+struct DropLineWriter {
+  std::string text;
+
+  void Line(const std::string& line) { text += line + "\r\n"; }
+  void Number(int32_t value) { Line(IntToText(value)); }
+  void Text(const std::string& value) { Line(value); }
+  void Flag(bool on, const char* yes, const char* no) { Line(on ? yes : no); }
+};
 
 }  // namespace
 
@@ -72,59 +118,29 @@
 void PlayerRecord::SetKids(int16_t v) { PutLE(Bytes, 210, v); }
 
 void ReadDropFile() {
-  std::string lines[kDropLines];
+  // Filled apart, so that a failed read leaves DropInfo as it was.
+  DropInfoRec d;
   pc::TextFile f;
   // Errors are collected and tested once, after the close.
   int err = pc::TextReset(f, DropFilePath);
   if (err == 0) {
-    for (auto& line : lines) {
-      int e = pc::TextReadLine(f, line);
-      if (err == 0) err = e;
-    }
+    DropLineReader reader{f, 0};
+    DropFileLayout(d, reader);
+    err = reader.err;
     int e = pc::TextClose(f);
     if (err == 0) err = e;
   }
   if (err != 0) DropFileFailure();
 
-  DropInfoRec& d = DropInfo;
-  d.RecordIndex = static_cast<uint16_t>(NumberOrZero(lines[0]));
-  d.GraphicsMode = static_cast<uint8_t>(NumberOrZero(lines[1]));
-  d.RipMode = lines[2] == "RIP YES";
-  d.HasFairy = lines[3] == "FAIRY YES";
-  d.MinutesLeft = NumberOrZero(lines[4]);
-  d.PlayerName = lines[5];
-  d.FirstName = lines[6];
-  d.LastName = lines[7];
-  d.CommPort = static_cast<uint8_t>(NumberOrZero(lines[8]));
-  d.BaudRate = NumberOrZero(lines[9]);
-  d.HostNumber = NumberOrZero(lines[10]);
-  d.UseFossil = lines[11] == "FOSSIL";
-  d.EditionLine = lines[12];
-  d.CleanMode = lines[13] == "CLEAN MODE ON";
+  DropInfo = d;
   DropFileRead = true;
 }
 
 std::string DropFileText() {
   const DropInfoRec& d = DropInfo;
-  const std::string lines[kDropLines] = {
-      IntToText(d.RecordIndex),
-      IntToText(d.GraphicsMode),
-      Flag(d.RipMode, "RIP YES", "RIP NO"),
-      Flag(d.HasFairy, "FAIRY YES", "FAIRY NO"),
-      IntToText(d.MinutesLeft),
-      d.PlayerName,
-      d.FirstName,
-      d.LastName,
-      IntToText(d.CommPort),
-      IntToText(d.BaudRate),
-      IntToText(d.HostNumber),
-      Flag(d.UseFossil, "FOSSIL", "INTERNAL"),
-      d.EditionLine,
-      Flag(d.CleanMode, "CLEAN MODE ON", "CLEAN MODE OFF"),
-  };
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+  DropLineWriter writer;
+  DropFileLayout(d, writer);
+  return writer.text;
 }
 
 // Written whole to a temporary file and renamed over the old one, so an
